When the system cannot start a thread, TDetachedWorker::Post leaves RunningThreads() one too high and the worker unable to run later jobs, or ends the program outright. Post should still throw, but drop the waiting job, keep the count right and leave the worker usable.

Post increments count.Running and takes the finished threads out of count before it calls count.Threads.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here undoes the earlier steps. With Running at 0 and no finished threads, a failed start leaves Running at 1 with no thread that will ever decrement it. RunningThreads() then stays wrong, and WaitUntilNoThreadRuns() would wait forever. If one finished thread has already been moved into the local finished vector, the outcome is worse: unwinding destroys a std::thread that is still joinable, which calls std::terminate. State->ThreadRunning is also a problem. Post has probably set it to true by this point, so later calls would believe a thread is there and only leave their job waiting.

For the count, I prefer changing the order to undoing steps afterwards. If the thread is started first, and Running is incremented and TakeFinished called only once that has succeeded, a failure leaves Running at 0 in the first example. In the second, the finished thread stays in count for a later call to join. This order is safe because Post holds countLock throughout, and the new thread needs count.Mutex before it can decrement Running, so it cannot do so before it has been counted.

ThreadRunning does need to be reset, so the start goes inside a try block. To keep that block small, I give the thread's lambda a name and move it into emplace_back. The handler drops the waiting job, sets ThreadRunning to false and rethrows, so the caller still learns of the failure and the next Post tries to start a thread again. Keeping the job would only hold on to what it copied, after its caller has been told that Post failed.

Two details matter in the handler. It releases countLock before it locks State->Mutex, because a handOver callback runs under a worker's state lock and could itself post to another worker, so nesting the locks the other way round could deadlock. The dropped job is declared before the lock guard, so its destructor runs after the mutex is released. A failed start is hard to provoke portably in a test. The existing checks that RunningThreads() is 1 while a job runs and 0 after WaitUntilNoThreadRuns() still cover the new order on the successful path. A test that can force the failure should pin down that Post throws, that RunningThreads() is unchanged and that a later job runs.

@@ -97,9 +97,7 @@
     std::vector<std::thread> finished;
     TThreadCount& count = ThreadCount();
     std::unique_lock countLock(count.Mutex);
-    ++count.Running;
-    finished = TakeFinished(count);
-    count.Threads.emplace_back([state = State]() mutable {
+    auto run = [state = State]() mutable {
         for (;;) {
             TJob job;
             {
@@ -120,7 +118,22 @@
         --count.Running;
         count.Finished.push_back(std::this_thread::get_id());
         count.Ended.notify_all();
-    });
+    };
+    try {
+        count.Threads.emplace_back(std::move(run));
+    } catch (...) {
+        // No thread came: the job is dropped, and the next one posted tries again.
+        countLock.unlock();
+        TJob dropped;  // goes after the lock below is released
+        const std::lock_guard lock(State->Mutex);
+        dropped = std::move(State->Waiting);
+        State->Waiting = nullptr;
+        State->ThreadRunning = false;
+        throw;
+    }
+    // Counted only once started; it cannot end before that, for want of the lock held here.
+    ++count.Running;
+    finished = TakeFinished(count);
     countLock.unlock();
     // The finished ones have only their last few instructions left: joined at once.
     JoinAll(finished);
